A second Varnex on the same data folder gains the folder lock once the first one has ended. If the first was killed, or could not save, its recovery files are still there and newer than the saved state. The second session then treats them as its own, so the lost work is overwritten and finally removed without a word.

When the lock is gained late, such files should be kept aside and the user told. If recovery files cannot be set aside, here or after the start-up question, the session should say so and leave them alone. Leftover temporary files should be cleared at that point too.

RetryLock is the moment when a blocked session becomes the owner of the data folder. Once TryAgain succeeds, it sets persist.saveBlocked to false, sets keepsRecovery to true and marks rModes dirty. It does not look at what the previous owner left behind. The comment at the top of the file says that WriteRecovery and FormClose obey these two values, so from then on this session writes recovery files and clears them at close.

That is harmless when the first session closed cleanly, because its recovery files are gone by then. It is harmful when the first session was killed. It is also harmful when a save failed at close, because FormClose calls RemoveRecovery only if failures is empty, so the recovery files deliberately stay. In both cases they may be the only copy of that session's last work, and the new owner has the same recovery paths.

Take a folder where the first session is killed and leaves Varnex.USAV.recover newer than Varnex.USAV. Under the present lines, RetryLock in the second session ends with keepsRecovery true and the foreign file still in its place. The next recovery write replaces it, and a successful close removes whatever is there. Under the new lines, RecoveryIsNewer is true, so the file is renamed to Varnex.USAV.recover.discarded before keepsRecovery becomes true. The user gets one message naming the folder, and the session then writes its own recovery files to the free path. If the first session closed cleanly instead, RecoveryIsNewer is false, no message appears, and both flags end as they do today.

I considered asking the user whether to restore, as the start does. By the time RetryLock succeeds, though, this session probably holds work of its own, and persist.RestoreRecovery is meant for start-up, so restoring would replace one unsaved session with another. Setting the files aside loses neither, and SetRecoveryAside already does exactly that for a user who declines the restore. I use RecoveryIsNewer as the test because it is the rule declared for recovery files worth keeping: the recovery state exists and is not older than the saved one.

SetRecoveryAside returns nothing, so a failed rename goes unnoticed. If a file stays in place and keepsRecovery is true, the session overwrites the very file it meant to preserve. The branch in FormCreate after a declined restore has the same weakness. I therefore put the call into a small file-local function, SetAsideError, which afterwards asks RecoveryFilesFound what is still there and returns the text for the user, empty when everything moved. Both callers set keepsRecovery from that result. A session that cannot move the files has no recovery files of its own, which is a real cost, but the message says so, and overwriting somebody's only copy is worse. If one file moves and the other does not, the result still counts as a failure, because the remaining file needs protection.

The order inside RetryLock matters. Host::Message is modal, and in a window, events such as a delayed recovery write may well run while the box is open. So the files are moved first, then the flags and the dirty region are set, and the message comes last. Anything that runs under the message sees a finished state, and another RetryLock returns early because the lock is held. FormCreate follows the same order: keepsRecovery gets its value before the message is shown.

I also call RemoveStaleTemporaries in RetryLock. Its declaration reserves it for the lock holder, and a session that was killed during a save is just the one that leaves such files. Dereferencing files there is safe as long as a lock exists only together with files; FormCreate builds the lock from them.

FormClose needs no new condition. It already removes recovery files only when keepsRecovery is true, and that value is now false when foreign files could not be moved. I extend its comment, because the flag now carries this second meaning, and I do the same for the comment at the top of the file. The main window already calls RetryLock and needs no change, since the signature stays.

A test should start one session, let it write recovery files, and start a second on the same folder. It should then destroy the first without FormClose and call RetryLock on the second. It should find the first session's content under the ".recover.discarded" name, one further message, and keepsRecovery true. A companion case closes the first session properly and expects no further message. A third can make the rename fail, for instance with a non-empty directory at the discarded path, and expect the recovery file to survive both WriteRecovery and FormClose.

@@ -1,13 +1,30 @@
 /*
  * Ties a session's start, running and close to its data files. FormCreate tries for the folder
  * lock, and what it finds is kept in persist.saveBlocked and keepsRecovery, which WriteRecovery
- * and FormClose obey later. RetryLock changes both once the lock is gained.
+ * and FormClose obey later. RetryLock changes both once the lock is gained. Recovery files that an
+ * ended session left unsaved are set aside before this session writes its own; when that fails,
+ * keepsRecovery is false and they stay untouched.
  */
 #include "app/app.h"
 
 namespace varnex {
 
 static_assert(kHistoryFileItems == kRegEntryHistoryMax, "the file keeps what the window keeps");
+
+namespace {
+
+// Sets an ended session's recovery files aside. Returns what to tell the user when some of them
+// are still in their place, where this session's own would overwrite them; empty when all moved.
+std::string SetAsideError(const DataFiles& files) {
+  SetRecoveryAside(files);
+  std::string left;
+  for (const std::string& path : RecoveryFilesFound(files)) left += "\n" + path;
+  if (left.empty()) return left;
+  return "The last session's files could not be set aside. They are left as they are, and this "
+         "session keeps no recovery files:" + left;
+}
+
+}  // namespace
 
 std::vector<std::string> App::FormCreate(std::optional<DataFiles> where, Recovery recovery) {
   files = std::move(where);
@@ -34,7 +51,9 @@
         if (restored) {
           persist.RestoreRecovery(*files);
         } else {
-          SetRecoveryAside(*files);
+          const std::string error = SetAsideError(*files);
+          keepsRecovery = error.empty();
+          if (!error.empty()) calc.host.Message(error);
         }
       }
     }
@@ -60,9 +79,23 @@
 void App::RetryLock() {
   // TryAgain runs only when there is a lock and it is not yet held.
   if (!lock || lock->Held() || !lock->TryAgain()) return;
+  RemoveStaleTemporaries(*files);
+  // The session that held the lock was killed or could not save: its recovery files may be the
+  // only copy of its work. Restoring them here would drop this session's own, so they go aside.
+  const bool unsaved = RecoveryIsNewer(*files);
+  std::string error;
+  if (unsaved) error = SetAsideError(*files);
   persist.saveBlocked = false;
-  keepsRecovery = true;
+  keepsRecovery = error.empty();
   calc.MarkDirty(rModes);
+  // Last, as a shell may go on handling events while the message is shown.
+  if (!error.empty()) {
+    calc.host.Message(error);
+  } else if (unsaved) {
+    calc.host.Message("The Varnex that used the folder " + lock->Folder() +
+                      " has ended and left an unsaved session. That session's files are kept "
+                      "aside in the folder; this one saves again when it closes.");
+  }
 }
 
 void App::FormClose() {
@@ -73,7 +106,8 @@
   std::string error;
   if (!WriteHistoryFile(files->history, regEntry.Histories, error))
     calc.host.Message("register entry history not saved: " + error);
-  // The session is safe in the saved files, or the user chose to drop it.
+  // The session is safe in the saved files, or the user chose to drop it. Without keepsRecovery
+  // any recovery files there are another session's, so they stay.
   if (failures.empty() && keepsRecovery) RemoveRecovery(*files);
 }
 
